Several engine tests decide what was said on the link by looking too loosely at the logged packets. The expiry test counts the browse's ordinary repeat query as a refresh, so one missing refresh would go unnoticed. The goodbye tests accept any PTR record and ignore which name a withdrawn record belongs to. The probe test and the resolve test look only at the first question of a packet, and the resolve test ignores the type asked for. Please make these checks hold only for the packets they are meant to be about, without dropping any existing expectation.

The most serious of these weaknesses is in the expiry test. After the peer vanishes, the test counts every IPv4 query sent later than 79% of `OwnedRecords::kServiceTTL` after the service appeared, and it expects at least four. The comment explains the number as one query each at 80, 85, 90 and 95% of the TTL. The loop, however, never checks what a query asks or why it was sent.

The browse is still running during that time, and it repeats its own question. The back-off test pins that schedule: the gaps start at 1 s and double up to 2048 s, which adds up to 4095 s. `kServiceTTL` is 4500, so 4095 s is 91% of the TTL, which lies inside the counted window. That repeat query is sent whether or not anything is refreshed, and the present count takes it as a refresh.

Suppose the first query goes out at 0.1 s and the service appears at 0.9 s. The threshold is then 0.9 + 3555 = 3555.9 s. If the querier lost its refresh at 95%, the remaining refreshes would fall near 3601, 3826 and 4051 s, and the repeat query at 4095.1 s. The present loop counts four and passes. With the repeat query left out, the count is three and the test fails, as it should.

I see two ways to keep that query out. One is to start the browse well before the service is published, so that its 4095 s query falls before the window. That moves every time in the test, including the expiry that is compared with a tolerance of one second. The second announcement comes a second after the first and probably renews the record, so that comparison may already sit close to its limit. I prefer to leave the timing alone.

The other way is to work out when the repeat query is due and skip it. The first query for the type gives the start, and 4095 s later is the time to ignore. A margin of one millisecond is enough, because the back-off test holds each gap to within a microsecond and only twelve gaps are summed. This assumes that the back-off goes on unchanged while a record is cached, which is probably so. If it did not, no query would match that time and the count would simply be what it is now.

The count should also be limited to queries for the browsed type, and to the time before the record went. The comment says that the querier asked again before the record went, but the loop has no upper bound. The second entry of `events` gives that moment. Refreshes at up to 95% of the TTL lie well inside it, so the bound costs nothing.

The back-off test already collects the times of IPv4 queries for `kType`, so the two tests can share that selection. At present it compares only the name of `questions[0]`. I want the shared version to look at all questions and to check the type as well. `Question::matches` takes name, type and class, so it fits directly. A browse asks for PTR records, so the back-off test should get the same times as before, and its expectations on the first delay and the gaps stay.

The goodbye checks have a similar gap. When a service stops, the test looks for any answer of type PTR with TTL 0. `OwnedRecords` speaks of PTR records in the plural for a service, and `names::serviceEnumeration` is the name under which service types are listed, so a second PTR record is probably involved. A packet with only a TTL 0 PTR under that enumeration name gives true under the present check. It must give false, because such a record does not withdraw the instance.

The right condition is a PTR record owned by `kType` whose target is the instance. `pointerTarget()` decodes the rdata and returns an optional, which compares directly with a `DomainName`. This expectation is safe, because the same test requires the peer to drop the service one second after the stop, and the peer can only do that after hearing this very record withdrawn. The later timing check would notice a missing goodbye too, but the packet check should prove what it claims by itself.

The test that destroys the engine gathers the types of all TTL 0 records in one set. Its comment says that A and AAAA belong to the host name while PTR, SRV and TXT belong to the service, yet no owner is ever compared. A goodbye for SRV under a wrong name would still complete the set of five. I keep that set and its comparison, and I also collect the types per owner: exactly A and AAAA for the host name, exactly TXT and SRV for the instance. The PTR goes through the same condition as in the stop test. The host name has to be read before `device.reset()`, since the engine is gone afterwards.

The probe test picks packets with `isProbeFor`, which accepts a question for the instance at any position and any authority record at all. It then checks the unicast bit only on `questions[0]`. The host name is probed as well, and if both probes share a packet, the first question may be the host's. In that case nothing looks at the instance's own question. Checking every question in such a packet includes the first one, so nothing is lost. I also want the authority section to hold the SRV record of the instance, because a probe without it proposes nothing for the name it asks about.

In the resolve test, the comment says that the engine asked for the target's addresses, while the code only compares the first question's name with `far.local.`. A query for the target's TXT record would satisfy it. The new check asks for both A and AAAA of that name. `OwnedRecords.h` mentions that a peer would ask for the other family in vain when one is lacking, so the querier evidently asks for each family. A question of type ANY should count for both, and `matches` is the place that decides this.

These conditions only need this file, so small functions next to the tests are enough. I leave `isProbeFor` and `announces` in the fixture header as they are, because other tests may rely on them. For the instance name I use `kType.prepending("Room")`, which ties it to the type that `room()` publishes and avoids spelling the full name again.

What has to be pinned down is that each check fails when its own packet is missing. The expiry test must need four refreshes besides the browse's repeat query, and the goodbye tests must need the records of the right names. The existing expectations on event counts, labels and expiry times remain untouched. Nothing in the engine changes, so a failure after this would mean either that the engine lacks one of these packets or that my assumption about its questions is wrong, and both are worth knowing.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace): the fixture's helpers
+
+// Whether a message is a query for records of this name and type, wherever the question stands in
+// the packet. A question of type ANY asks for every type, so it counts as well.
+bool asksFor(const Message& m, const DomainName& owner, uint16_t type) {
+  return !m.isResponse() &&
+         std::any_of(m.questions.begin(), m.questions.end(),
+                     [&](const Question& q) { return q.matches(owner, type, kClassIN); });
+}
+
+// When queries for the instances of a service type went out, in order. Only IPv4 packets count,
+// which leaves one entry per query although each goes out over both address families.
+std::vector<double> browseQueryTimes(const PacketLog& log, const DomainName& type) {
+  std::vector<double> times;
+  for (const auto& s : log) {
+    if (s.from.family == Family::v4 && asksFor(s.message, type, RecordType::PTR)) {
+      times.push_back(s.at);
+    }
+  }
+  return times;
+}
+
+// Whether a message says goodbye to the PTR record that lists this instance under its type. Other
+// PTR records, such as one that lists the type itself, do not withdraw the instance.
+bool withdraws(const Message& m, const DomainName& instance) {
+  return m.isResponse() && std::any_of(m.answers.begin(), m.answers.end(), [&](const auto& r) {
+           return r.type == RecordType::PTR && r.ttl == 0 && r.name == kType &&
+                  r.pointerTarget() == instance;
+         });
+}
 
 TEST_F(EngineTest, PublishedServiceIsFoundAndResolvedByAPeer) {
   auto device = engine();
@@ -81,7 +110,18 @@
   // cache-flush bit: it belongs only in responses to port 5353 (RFC 6762 section 10.2).
   for (const auto& s : sent) {
     if (isProbeFor(s.message, instance)) {
-      EXPECT_TRUE(s.message.questions[0].unicastResponse);
+      // The host name is probed too and may share the packet, so the first question need not be
+      // the one for the instance.
+      for (const auto& question : s.message.questions) {
+        SCOPED_TRACE(question.name.toString());
+        EXPECT_TRUE(question.unicastResponse);
+      }
+      // For the same reason, the proposed records must include one of the instance itself.
+      EXPECT_TRUE(std::any_of(s.message.authorities.begin(), s.message.authorities.end(),
+                              [&](const auto& proposed) {
+                                return proposed.name == instance &&
+                                       proposed.type == RecordType::SRV;
+                              }));
       for (const auto& proposed : s.message.authorities) {
         EXPECT_FALSE(proposed.cacheFlush);
       }
@@ -112,14 +152,7 @@
   auto device = engine("device");
   auto browse = device->browse(kType, [](const DomainName&, bool) {});
   queue->advance(6 * 3600);
-  std::vector<double> queries;
-  for (const auto& s : sent) {
-    // Only IPv4 questions for the browsed type count, which leaves one entry per query round.
-    if (!s.message.isResponse() && s.from.family == Family::v4 && !s.message.questions.empty() &&
-        s.message.questions[0].name == kType) {
-      queries.push_back(s.at);
-    }
-  }
+  const std::vector<double> queries = browseQueryTimes(sent, kType);
   // Gaps of 1, 2, 4 and so on up to 2048 s add up to 4095 s and give 13 queries. More than 14 in
   // the six hours therefore proves that at least two hourly gaps were reached and checked below.
   ASSERT_GT(queries.size(), 14u);
@@ -157,12 +190,8 @@
   // service to last must keep the handle in scope.
   publication.reset();
   queue->runUntilIdle();
-  const bool goodbye = std::any_of(sent.begin(), sent.end(), [](const Sent& s) {
-    return s.message.isResponse() &&
-           std::any_of(s.message.answers.begin(), s.message.answers.end(),
-                       [](const auto& r) { return r.type == RecordType::PTR && r.ttl == 0; });
-  });
-  EXPECT_TRUE(goodbye);
+  const DomainName instance = *kType.prepending("Room");
+  EXPECT_TRUE(sent.any([&](const Sent& s) { return withdraws(s.message, instance); }));
   queue->advance(3);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[1].second);
@@ -177,20 +206,31 @@
   auto publication = publish(*device, room("Room"), labels);
   queue->advance(3);
   sent.clear();
+  const DomainName instance = *kType.prepending("Room");
+  // Read now, because the engine is gone when the goodbyes are checked.
+  const DomainName host = device->hostName();
   // The publication is still held here, so the goodbyes must come from the end of the engine
   // itself. The queue is not advanced afterwards, which means that they have to be sent before the
   // reset returns.
   device.reset();
-  // A and AAAA belong to the host name, while PTR, SRV and TXT belong to the service. A set is
+  // A and AAAA belong to the host name, while PTR, SRV and TXT belong to the service. Sets are
   // used because a type may appear in several packets.
-  std::set<uint16_t> typesSaidGoodbye;
+  std::set<uint16_t> typesSaidGoodbye, typesOfHost, typesOfInstance;
   for (const auto& s : sent) {
     for (const auto& r : s.message.answers) {
-      if (r.ttl == 0) typesSaidGoodbye.insert(r.type);
+      if (r.ttl != 0) continue;
+      typesSaidGoodbye.insert(r.type);
+      if (r.name == host) typesOfHost.insert(r.type);
+      if (r.name == instance) typesOfInstance.insert(r.type);
     }
   }
   EXPECT_EQ(typesSaidGoodbye, (std::set<uint16_t>{RecordType::A, RecordType::PTR, RecordType::TXT,
                                                   RecordType::AAAA, RecordType::SRV}));
+  // A goodbye under another name would leave the real record in the caches of the peers.
+  EXPECT_EQ(typesOfHost, (std::set<uint16_t>{RecordType::A, RecordType::AAAA}));
+  EXPECT_EQ(typesOfInstance, (std::set<uint16_t>{RecordType::TXT, RecordType::SRV}));
+  // The PTR record is owned by the service type and names the instance only in its data.
+  EXPECT_TRUE(sent.any([&](const Sent& s) { return withdraws(s.message, instance); }));
 }
 
 TEST_F(EngineTest, ARecordNoLongerAnnouncedExpiresWithItsTTL) {
@@ -215,14 +255,20 @@
   EXPECT_FALSE(events[1].second);
   EXPECT_NEAR(events[1].first, events[0].first + OwnedRecords::kServiceTTL, 1.0);
   // Before it went, the querier asked again at 80% of the TTL and later.
+  // Queries are logged even though the link now loses them.
+  const std::vector<double> queries = browseQueryTimes(sent, kType);
+  ASSERT_FALSE(queries.empty());
+  // The browse also repeats its question on its own, with gaps that double from one second. The
+  // gaps up to 2048 s add up to 4095 s, which is about 91% of the TTL. That query goes out even if
+  // nothing is refreshed, so it must not count as a refresh.
+  const double repeatedAt = queries.front() + 4095.0;
+  // The threshold of 79% lies just below the first refresh, so rounding in the times cannot
+  // exclude it.
+  const double refreshesFrom = events[0].first + 0.79 * OwnedRecords::kServiceTTL;
   size_t refreshes = 0;
-  for (const auto& s : sent) {
-    // Queries are logged even though the link now loses them. The threshold of 79% lies just below
-    // the first refresh, so rounding in the times cannot exclude it.
-    if (!s.message.isResponse() && s.from.family == Family::v4 &&
-        s.at > events[0].first + 0.79 * OwnedRecords::kServiceTTL) {
-      ++refreshes;
-    }
+  for (const double at : queries) {
+    const bool repeated = at > repeatedAt - 1e-3 && at < repeatedAt + 1e-3;
+    if (at > refreshesFrom && at < events[1].first && !repeated) ++refreshes;
   }
   // Four is one query each at 80, 85, 90 and 95% of the TTL. None of them is answered, so the
   // record still expires on time.
@@ -250,11 +296,13 @@
   // that comes too early and one that comes late are caught.
   queue->advance(4.9);
   EXPECT_FALSE(result);
-  // It asked for the target's addresses meanwhile.
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Sent& s) {
-    return !s.message.isResponse() && !s.message.questions.empty() &&
-           s.message.questions[0].name == name("far.local.");
-  }));
+  // It asked for the target's addresses meanwhile, those of both families. A question for another
+  // type of the same name would not bring them.
+  const DomainName target = name("far.local.");
+  for (const uint16_t type : {RecordType::A, RecordType::AAAA}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(sent.any([&](const Sent& s) { return asksFor(s.message, target, type); }));
+  }
   queue->advance(0.2);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
